Which control belongs to which CellType letter is written out in three separate tests: one when the cell's control is created, one when it is refreshed, and one that lists the letters that are not edits. If a letter is added or moved in one of them only, a cell is built as one control and refreshed as another, and the refresh then works through a null pointer. Decide the control for a letter once, for both creation and refresh, and keep each kind's refresh next to its creation. Cells must look and behave exactly as they do today.

The three tests on the type letter are easy to line up. createCellControl runs an if chain over "S", "A", "B", "G", "X" and "L" and ends in createEdit. showCellInControl runs its own chain over "A", "X", "G" and "L". isEditType is a third list, in negative form, whose comment says that it matches the final else branch of createCellControl. Nothing but that comment and the one at the top of the file holds the three together.

The cost of a mismatch is high, because every refresh branch casts the control with qobject_cast and uses the result without a check. Suppose a new letter "D" is made into a panel in createCellControl and the other two tests are forgotten. For "D", isEditType returns true, because "D" is not in its list. The refresh then casts a TxPanel to TxEdit, gets null, and calls setText through it. The compiler has no way to warn about this, since all three tests are comparisons of text.

So the letter has to be read once, and both functions have to work from the answer. I want an enum, CellControlKind, and one function, controlKindOf, that turns the CellType text into it. Edit is the answer for any letter that the function does not name, which is what the final else of createCellControl means today, and with that isEditType has no job left.

I separate Label from ReadOut, although both are made by createPanel, because the refresh treats them differently. An "S" cell matches no refresh branch today and isEditType is false for it, so showCellInControl leaves it alone. An "A" cell gets its caption, its colours and the picture handling. "B" and "G" differ in the same way: both come from createButton, but only "G" is refreshed. Seven kinds therefore describe the present behaviour exactly, and the two that are not refreshed appear by name in the switch, where today they are skipped silently.

Both functions switch on the enum without a default label, which is also how checkColor and the placement functions in this file probably treat their enums. With the usual switch warning on, a kind that is added later and handled in only one of the two functions is reported by the compiler. A default label would silence that warning.

I considered just adding the missing letters to isEditType whenever needed, or comparing them in a debug assertion. Either keeps three lists and only moves the moment of discovery. Another way is to drop the letter in the refresh and ask the control what it is by trying one qobject_cast after another. That cannot work alone, because "S" and "A" are both TxPanel and "B" and "G" are both TColorSpeedButton, so the letter would be needed again for those pairs.

The second half of the job is where the refresh code lives. showCellInControl is one long function whose branches each depend on the class that a create helper chose. I move each branch into its own function directly after that helper: showReadOut after createPanel, showToggle after createButton, showCheckBox, showList and showEdit after theirs. Whoever changes the class of a control then sees the cast that has to follow. What remains of showCellInControl is the switch.

While moving the branches I also settle the entered colours. Today enteredColors tests that the cell is entered and that ColorEntered differs from FontColorEntered, and the "A" branch repeats this condition in enteredLook to decide about the picture. If one copy changed, a read-out could show normal colours and keep its picture. I put the condition into showsEnteredColors, and both the colours and the picture use it. The three places that unpack a colour pair and set it become one small template, applyValueColors. It has to be a template because TxPanel, TxComboBox and TxEdit share only QWidget as a base, and setColor and setFontColor are declared in each of them.

One detail of the colours needs care. cellColor throws for a bad text, and enteredColors converts both texts before either colour is set, so a bad font colour leaves the background as it was. applyValueColors therefore computes both QColor values first and sets them afterwards. The toggle branch does it differently today: it sets the background and then converts the font colour. I leave that order as it is, since changing it is not part of this job.

Toggles and check boxes must not use applyValueColors. They go by Data being exactly "1", whereas the other kinds go by Data being non-empty. Take Data "0", ColorEntered "#FFFF00" and FontColorEntered "#000000". An "L" cell counts as entered and gets the yellow background with black text, while a "G" cell is off and gets Color and FontColor. That is the result under the present lines, and the new functions give it too, because showToggle keeps its own test and showList goes through showsEnteredColors.

A second example is the read-out with Address "A@1" and empty Data. Today entered is false, so enteredLook is false, the caption becomes DataFormatted, the normal colours are set, and the direct child "TempA1" of the parent is deleted if it exists. Under the new lines showsEnteredColors is false for the same reason and the same child goes. With a non-empty Data and two equal entered texts the answer is also false, so the picture is removed in that case as well, as it is now.

For the list, the scoped change of state.cbChange has to cover the same calls as before. In the present branch the QScopedValueRollback lives until the end of the branch, so it covers setItemIndex, setText and both colour setters. In showList it lives until the end of the function and covers the same four, and the flag goes back to its earlier value even if a colour text throws. Only this function needs EntryFormState, so it alone receives it.

Nothing changes for callers. createCellControl, showCellInControl, controlTag and cellColor keep their signatures, and the new functions stay in the unnamed namespace. The event code for check boxes calls cellColor directly and picks ColorEntered or Color by the checked state, which agrees with what showCheckBox does. What this does not cover is a cell whose CellType changes between creation and refresh. That would still give a null cast, but a definition probably stays fixed while its screen is up.

A test should create and then refresh one cell of each named letter, plus "M" and "J" for edits, and check the class of the control along with its text and colours. It should pin down that "S" and "B" keep their look after a refresh with a non-empty Data, and that "0" leaves a toggle up but colours a list as entered. It should also check that a read-out loses its "Temp" child only in the normal colours, and that cbChange has its earlier value again after a list is set.

@@ -2,9 +2,10 @@
  * Builds the widget for one entry cell and later refreshes it. createCellControl picks the control
  * kind from the cell's CellType letter, applies the definition's colours, font, margins, border
  * and text placement through the create helpers, then names, tags, places and shows the control.
- * showCellInControl later writes the cell's Data or DataFormatted into that control, casting it
- * back to the kind that createCellControl made for the same letter, so both must agree on the type
- * letters. Every colour text passes through cellColor.
+ * showCellInControl later writes the cell's Data or DataFormatted into that control. Both take the
+ * kind from controlKindOf, the one place that maps type letters to controls, and the show helper
+ * of a kind stands beside the create helper whose control it casts back to. Every colour text
+ * passes through cellColor.
  */
 #include "entry/cellcontrols.h"
 
@@ -81,24 +82,44 @@
     control->setFont(font);
 }
 
-// True for every type that createCellControl does not make into a panel, button, check box or
-// list, so it matches that function's final else branch.
-bool isEditType(const QString &type)
-{
-    return type != u"S" && type != u"A" && type != u"B" && type != u"G" && type != u"X" &&
-           type != u"L";
-}
-
-// The colour pair a cell shows once a value is entered: the entered pair when its two texts
-// differ, otherwise the normal pair.
-std::pair<QColor, QColor> enteredColors(const TCellAttr &cell, bool entered)
-{
-    // The test compares texts, so for an entered cell with ColorEntered "#FFFF00" and
-    // FontColorEntered "#000000" the entered pair is used, while two equal texts fall back to
-    // Color and FontColor even after entry.
-    if (entered && cell.ColorEntered != cell.FontColorEntered)
-        return {cellColor(cell.ColorEntered), cellColor(cell.FontColorEntered)};
-    return {cellColor(cell.Color), cellColor(cell.FontColor)};
+// The controls a cell can get. Label and ReadOut are both panels, but only a ReadOut shows a value.
+enum class CellControlKind { Label, ReadOut, Button, Toggle, CheckBox, List, Edit };
+
+// The control for a CellType letter; every letter not named here gets an edit.
+CellControlKind controlKindOf(const QString &type)
+{
+    if (type == u"S")
+        return CellControlKind::Label;
+    if (type == u"A")
+        return CellControlKind::ReadOut;
+    if (type == u"B")
+        return CellControlKind::Button;
+    if (type == u"G")
+        return CellControlKind::Toggle;
+    if (type == u"X")
+        return CellControlKind::CheckBox;
+    if (type == u"L")
+        return CellControlKind::List;
+    return CellControlKind::Edit;
+}
+
+// True when a value is entered (any non-empty Data) and the two entered colour texts differ. Two
+// equal texts leave the cell in Color and FontColor even after entry.
+bool showsEnteredColors(const TCellAttr &cell)
+{
+    return !cell.Data.isEmpty() && cell.ColorEntered != cell.FontColorEntered;
+}
+
+// Gives a read-out, list or edit the entered or the normal colour pair, as its value asks.
+template <typename Control>
+void applyValueColors(Control *control, const TCellAttr &cell)
+{
+    // Both texts are converted first, so a bad one throws before either colour is set.
+    const bool entered = showsEnteredColors(cell);
+    const QColor background = cellColor(entered ? cell.ColorEntered : cell.Color);
+    const QColor font = cellColor(entered ? cell.FontColorEntered : cell.FontColor);
+    control->setColor(background);
+    control->setFontColor(font);
 }
 
 QWidget *createPanel(const TCellAttr &cell, QWidget *area, const QString &border)
@@ -121,6 +142,22 @@
     return panel;
 }
 
+void showReadOut(QWidget *control, const TCellAttr &cell)
+{
+    auto *panel = qobject_cast<TxPanel *>(control);
+    panel->setCaption(cell.DataFormatted);
+    applyValueColors(panel, cell);
+    // Only a cell back in its normal colours loses its picture. In the entered colours the
+    // picture stays, whatever kind of value was entered.
+    if (!showsEnteredColors(cell) && control->parentWidget()) {
+        // The picture is looked up among the direct children of the control's parent by "Temp"
+        // followed by Address with every '@' removed; for Address "A@1" the name is "TempA1".
+        // When findChild finds nothing it returns null, and deleting null does nothing.
+        const QString name = QStringLiteral("Temp") + QString(cell.Address).remove(u'@');
+        delete control->parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    }
+}
+
 QWidget *createButton(const TCellAttr &cell, QWidget *area, bool toggle)
 {
     auto *button = new TColorSpeedButton(area);
@@ -138,6 +175,15 @@
     return button;
 }
 
+void showToggle(QWidget *control, const TCellAttr &cell)
+{
+    auto *button = qobject_cast<TColorSpeedButton *>(control);
+    const bool on = cell.Data == u"1";
+    button->setChecked(on);
+    button->setColor(cellColor(on ? cell.ColorEntered : cell.Color));
+    button->setFontColor(cellColor(on ? cell.FontColorEntered : cell.FontColor));
+}
+
 QWidget *createCheckBox(const TCellAttr &cell, QWidget *area)
 {
     auto *box = new TxCheckBox(area);
@@ -146,6 +192,16 @@
     // from Params.
     box->setCheckColor(checkColor(cellCheckColor(cell.Params)));
     return box;
+}
+
+void showCheckBox(QWidget *control, const TCellAttr &cell)
+{
+    auto *box = qobject_cast<TxCheckBox *>(control);
+    // Only the exact text "1" counts as checked; any other text, empty included, shows
+    // unchecked with the normal Color.
+    const bool checked = cell.Data == u"1";
+    box->setChecked(checked);
+    box->setColor(cellColor(checked ? cell.ColorEntered : cell.Color));
 }
 
 QWidget *createList(const TCellAttr &cell, QWidget *area)
@@ -164,6 +220,17 @@
     list->setHLayout(
         horizontal(cellHorizontalPlacement(cell.TextArrangeHorizontal, Placement::Near)));
     return list;
+}
+
+void showList(QWidget *control, const TCellAttr &cell, EntryFormState &state)
+{
+    auto *list = qobject_cast<TxComboBox *>(control);
+    // Off only while the program sets the list: a later pick by the worker is live.
+    const QScopedValueRollback<bool> listEventsOff(state.cbChange, false);
+    // indexOf gives -1 for a Data that is not among the items.
+    list->setItemIndex(list->items().indexOf(cell.Data));
+    list->setText(cell.Data);
+    applyValueColors(list, cell);
 }
 
 QWidget *createEdit(const TCellAttr &cell, QWidget *area, const QString &border)
@@ -188,6 +255,15 @@
     return edit;
 }
 
+void showEdit(QWidget *control, const TCellAttr &cell)
+{
+    // Every edit shows the value, "M" and other letters too, so a value read back from
+    // the record store or set by a command is never hidden behind an old text.
+    auto *edit = qobject_cast<TxEdit *>(control);
+    edit->setText(cell.DataFormatted);
+    applyValueColors(edit, cell);
+}
+
 } // namespace
 
 QColor cellColor(const QString &color)
@@ -201,17 +277,26 @@
 {
     // Only panels and edits draw a border, so only they read the border colour.
     QWidget *control = nullptr;
-    const QString &type = cell.CellType;
-    if (type == u"S" || type == u"A")
+    const CellControlKind kind = controlKindOf(cell.CellType);
+    switch (kind) {
+    case CellControlKind::Label:
+    case CellControlKind::ReadOut:
         control = createPanel(cell, area, borderColor);
-    else if (type == u"B" || type == u"G")
-        control = createButton(cell, area, type == u"G");
-    else if (type == u"X")
+        break;
+    case CellControlKind::Button:
+    case CellControlKind::Toggle:
+        control = createButton(cell, area, kind == CellControlKind::Toggle);
+        break;
+    case CellControlKind::CheckBox:
         control = createCheckBox(cell, area);
-    else if (type == u"L")
+        break;
+    case CellControlKind::List:
         control = createList(cell, area);
-    else
+        break;
+    case CellControlKind::Edit:
         control = createEdit(cell, area, borderColor);
+        break;
+    }
     // The object name lets the event handlers recover row and column from the control, and the tag
     // property is what controlTag reads back.
     control->setObjectName(cellControlName(cell.Row, cell.Column));
@@ -229,56 +314,26 @@
 
 void showCellInControl(QWidget *control, const TCellAttr &cell, EntryFormState &state)
 {
-    const QString &type = cell.CellType;
-    // Any non-empty Data counts as entered.
-    const bool entered = !cell.Data.isEmpty();
-    if (type == u"A") {
-        auto *panel = qobject_cast<TxPanel *>(control);
-        panel->setCaption(cell.DataFormatted);
-        const auto [background, font] = enteredColors(cell, entered);
-        panel->setColor(background);
-        panel->setFontColor(font);
-        // Only a cell back in its normal colours loses its picture. In the entered colours the
-        // picture stays, whatever kind of value was entered.
-        const bool enteredLook = entered && cell.ColorEntered != cell.FontColorEntered;
-        if (!enteredLook && control->parentWidget()) {
-            // The picture is looked up among the direct children of the control's parent by "Temp"
-            // followed by Address with every '@' removed; for Address "A@1" the name is "TempA1".
-            // When findChild finds nothing it returns null, and deleting null does nothing.
-            const QString name = QStringLiteral("Temp") + QString(cell.Address).remove(u'@');
-            delete control->parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        }
-    } else if (type == u"X") {
-        auto *box = qobject_cast<TxCheckBox *>(control);
-        // Only the exact text "1" counts as checked; any other text, empty included, shows
-        // unchecked with the normal Color.
-        const bool checked = cell.Data == u"1";
-        box->setChecked(checked);
-        box->setColor(cellColor(checked ? cell.ColorEntered : cell.Color));
-    } else if (type == u"G") {
-        auto *button = qobject_cast<TColorSpeedButton *>(control);
-        const bool on = cell.Data == u"1";
-        button->setChecked(on);
-        button->setColor(cellColor(on ? cell.ColorEntered : cell.Color));
-        button->setFontColor(cellColor(on ? cell.FontColorEntered : cell.FontColor));
-    } else if (type == u"L") {
-        auto *list = qobject_cast<TxComboBox *>(control);
-        // Off only while the program sets the list: a later pick by the worker is live.
-        const QScopedValueRollback<bool> listEventsOff(state.cbChange, false);
-        // indexOf gives -1 for a Data that is not among the items.
-        list->setItemIndex(list->items().indexOf(cell.Data));
-        list->setText(cell.Data);
-        const auto [background, font] = enteredColors(cell, entered);
-        list->setColor(background);
-        list->setFontColor(font);
-    } else if (isEditType(type)) {
-        // Every edit shows the value, "M" and other letters too, so a value read back from
-        // the record store or set by a command is never hidden behind an old text.
-        auto *edit = qobject_cast<TxEdit *>(control);
-        edit->setText(cell.DataFormatted);
-        const auto [background, font] = enteredColors(cell, entered);
-        edit->setColor(background);
-        edit->setFontColor(font);
+    switch (controlKindOf(cell.CellType)) {
+    case CellControlKind::Label:
+    case CellControlKind::Button:
+        // These show no value and stay as they were created.
+        break;
+    case CellControlKind::ReadOut:
+        showReadOut(control, cell);
+        break;
+    case CellControlKind::Toggle:
+        showToggle(control, cell);
+        break;
+    case CellControlKind::CheckBox:
+        showCheckBox(control, cell);
+        break;
+    case CellControlKind::List:
+        showList(control, cell, state);
+        break;
+    case CellControlKind::Edit:
+        showEdit(control, cell);
+        break;
     }
 }
 
